When the start-up check cannot settle which diary to use, its messages leave the user guessing. If the diary named in current.cfg is gone, the message does not say which path was looked for, and refusing a wrong file does not repeat which file was chosen. If current.cfg cannot be written, an existing or chosen diary fails silently, and a freshly created one is reported as not created. These messages should name the files concerned, shortening very long paths, and a failed write of current.cfg should be reported as such. The existing sentences should keep their wording.

The start-up check is the one moment when the user learns why a diary does not open, and its messages say too little. AskForSettingsFile opens with "Location of the diary data cannot be determined." and asks for the folder. Someone whose diary lies on a drive that is not plugged in would recognise the path at once, but the message does not contain it. The program has that path at hand, because current.cfg holds it.

The second weakness is an ignored result. WriteCurrentConfig returns a bool, yet both direct calls drop it: the one that adopts p.diarySettingsFile and the one that records the chosen file. If current.cfg is write-protected, the user picks the right velmora.cfg, no error appears, and current.cfg still names the old location. The next start then asks the same question again, with no hint that the previous answer was lost.

The third case is a wrong statement. According to its declaration, CreateDiary returns true only when the new diary is also the current one. It can therefore return false after velmora.cfg has been written, when only current.cfg failed. The present branch shows "A new diary could not be created in this folder:" for every false result, so it denies the existence of a diary that is already on disk.

These two situations can be told apart without a new return value. CreateDiary is only reached after FileExists(p.diarySettingsFile) has been false. If the same test is true right after the failed call, the settings file comes from that call and current.cfg is the missing part. I test this inside the failure branch, keep the old message for the case where no settings file exists, and still return false in both cases.

I consider asking again in a loop after a failed write, but a second choice would meet the same unwritable file. Reporting the failure once and letting start-up go on is better. It also keeps the number of dialogs bounded, which matters because tests answer StartPrompt with prepared replies. In the two situations that already show a message, it stays one message with more text, and no second box appears.

The files go below the existing sentences, not into them. The texts inside _() are the keys of the translation catalogues, so rewording one would lose its translation. WithFile takes the translated message, then adds a blank line, a label and the path. The old sentences stay identical, and only the labels and the three failure messages are new texts. Those appear in English until the catalogues contain them.

For the missing diary I read the name with ReadFirstLine(paths_.currentConfigFile) and trim blanks at both ends. ReadCurrentConfigPath only promises its path when the file exists, so I do not rely on what it leaves in its argument after a failure. Reading the line also shows the text as it was written, which is what the user would recognise or correct. I assume that the path stands on the first line, which is probably how WriteCurrentConfig writes it, and that still has to be checked.

Take a current.cfg whose first line is E:/diary/velmora/velmora.cfg, with that drive unplugged. Today the box shows two sentences, ending with "Please specify the folder of the diary." With the change, the same two sentences are followed by a blank line, "This settings file was not found:" and E:/diary/velmora/velmora.cfg. The user can plug in the drive and start again instead of searching for a file that is not there.

An empty first line needs its own wording, because "not found" followed by nothing would look like a fault. MissingDiaryMessage then shows "No settings file could be read from this file:" with the path of current.cfg. That sentence is also right when the file itself cannot be read, since ReadFirstLine presumably gives an empty string there too.

Since current.cfg may contain any text, its first line may also be very long, and a message box does not scroll. ShownPath returns a path of up to 200 characters unchanged. From a longer one it keeps the first 100 and the last 100 characters with " ... " between them, so a line of 5000 characters becomes 205. Keeping both ends preserves the drive and the file name, which are the parts a user recognises; cutting only the tail would lose the name.

The failure report goes through one function, ShowLocationNotSaved, because all three situations need the same two paths: the file that could not be written and the settings file it should have named. The leading message differs. For the diary of the working folder, found or newly created, it warns that settings cannot be changed until the file can be written. This follows from WriteSettingLines, which refuses to write when current.cfg names no existing file. For a chosen diary it says that the location has not been changed.

As a second example, suppose that the working folder already contains velmora/velmora.cfg and that current.cfg cannot be created. At present WriteCurrentConfig returns false, the check returns false, and nothing is shown. With the change the check still returns false, but one message names both current.cfg and velmora.cfg. When the write succeeds, the adoption remains silent, so an ordinary start looks the same as before.

The private declarations of Start can stay as they are. The new functions need no state of the class, so they belong in the unnamed namespace and receive the prompt and the ConfigPaths as arguments. I include ConfigPaths.h directly because a function signature now uses that type. Passing the whole structure also avoids two neighbouring path arguments of the same type, which a caller could swap unnoticed.

Tests should pin down that a missing diary's path appears in the first message, that an empty current.cfg leads to the other label, and that a refused file is named. A directory in the place of current.cfg is a simple way to make the write fail, provided that FileExists answers false for directories. With it, a test can check that adopting a diary gives exactly one message, and that a new diary is reported as created while the check returns false. A first line of 201 characters covers the shortening just above its bound.

@@ -1,5 +1,6 @@
 #include "model/Start.h"
 
+#include "model/ConfigPaths.h"
 #include "model/FileLimits.h"
 #include "model/SettingsKeys.h"
 #include "model/StartPrompt.h"
@@ -16,6 +17,11 @@
 // A guess at an entry's size that errs on the short side, for reserving
 // room for the line list before the files are read.
 const size_t AverageLineBytes = 128;
+
+// How many characters of a path a message shows: a message box does not
+// scroll.
+const size_t ShownPathLength = 200;
+
 // Start-up messages come before any window: they carry the program's
 // name.
 wxString MessageCaption()
@@ -24,6 +30,44 @@
 }
 const char* const SettingsFileFilter =
     "velmora config file (velmora.cfg)|velmora.cfg|Config files (*.cfg)|*.cfg|ALL file (*.*)|*.*";
+
+// A path as a message shows it. current.cfg may hold any text, so a long
+// one keeps only its two ends, where the drive and the file's name stand.
+wxString ShownPath(const wxString& path)
+{
+    if (path.length() <= ShownPathLength)
+        return path;
+    const size_t half = ShownPathLength / 2;
+    return path.Left(half) + " ... " + path.Right(half);
+}
+
+// The message with a file it is about below it, under a label. The message
+// comes translated, so its text in the catalogues stays as it is.
+wxString WithFile(const wxString& message, const wxString& label, const wxString& path)
+{
+    return message + "\n\n" + label + "\n" + ShownPath(path);
+}
+
+// What the user reads when current.cfg leads to no diary; `named` is what
+// it holds, empty when it holds nothing that can be read.
+wxString MissingDiaryMessage(const wxString& named, const wxString& currentConfigFile)
+{
+    const wxString message =
+        _("Location of the diary data cannot be determined.\nPlease specify the folder of the diary.");
+    if (named.empty())
+        return WithFile(message, _("No settings file could be read from this file:"), currentConfigFile);
+    return WithFile(message, _("This settings file was not found:"), named);
+}
+
+// Tells that current.cfg could not be written, so that the diary of
+// `settingsFile` is not the current one.
+void ShowLocationNotSaved(StartPrompt& prompt, const wxString& message, const ConfigPaths& paths,
+                          const wxString& settingsFile)
+{
+    const wxString withTarget =
+        WithFile(message, _("This file could not be written:"), paths.currentConfigFile);
+    prompt.ShowMessage(WithFile(withTarget, _("Settings file of the diary:"), settingsFile), MessageCaption());
+}
 
 }  // namespace
 
@@ -108,12 +152,24 @@
     }
     // Without current.cfg the base folder is the working folder.
     if (FileExists(p.diarySettingsFile)) {
-        WriteCurrentConfig(p.diarySettingsFile);
+        if (!WriteCurrentConfig(p.diarySettingsFile))
+            ShowLocationNotSaved(prompt,
+                                 _("The diary of this folder could not be made the current diary.\nIts settings "
+                                   "cannot be changed until the file below can be written."),
+                                 p, p.diarySettingsFile);
         return false;
     }
     if (!CreateDiary(p.workingFolder)) {
-        prompt.ShowMessage(_("A new diary could not be created in this folder:\n") + p.workingFolder,
-                           MessageCaption());
+        // There was no settings file above: one that is there now is the
+        // new diary's, and only current.cfg could not be written.
+        if (FileExists(p.diarySettingsFile))
+            ShowLocationNotSaved(prompt,
+                                 _("A new diary was created, but it could not be made the current diary.\nIts "
+                                   "settings cannot be changed until the file below can be written."),
+                                 p, p.diarySettingsFile);
+        else
+            prompt.ShowMessage(_("A new diary could not be created in this folder:\n") + p.workingFolder,
+                               MessageCaption());
         return false;
     }
     prompt.ShowMessage(_("If you are new user, You can use it at continuance.\nWhen you change the preservation "
@@ -126,8 +182,10 @@
 
 void Start::AskForSettingsFile(StartPrompt& prompt) const
 {
-    prompt.ShowMessage(_("Location of the diary data cannot be determined.\nPlease specify the folder of the diary."),
-                       MessageCaption());
+    // Shown as it was written, for the user to recognise.
+    wxString named = ReadFirstLine(paths_.currentConfigFile);
+    named.Trim(false).Trim();
+    prompt.ShowMessage(MissingDiaryMessage(named, paths_.currentConfigFile), MessageCaption());
     const wxString chosen =
         prompt.ChooseFile(_("Select a different setting that existed (Please select the \"velmora.cfg\")"),
                           paths_.workingFolder, SettingsFileFilter);
@@ -136,12 +194,16 @@
     // current.cfg must name a settings file: the next start rewrites the
     // named file with settings, which would destroy any other file.
     if (!IsDiarySettingsFile(chosen)) {
-        prompt.ShowMessage(_("The chosen file is not the settings file of a diary (velmora.cfg).\nThe location of "
-                             "the diary has not been changed."),
-                           MessageCaption());
+        const wxString refusal = _("The chosen file is not the settings file of a diary (velmora.cfg).\nThe location "
+                                   "of the diary has not been changed.");
+        prompt.ShowMessage(WithFile(refusal, _("Chosen file:"), chosen), MessageCaption());
         return;
     }
-    WriteCurrentConfig(chosen);
+    if (!WriteCurrentConfig(chosen))
+        ShowLocationNotSaved(prompt,
+                             _("The chosen diary could not be made the current diary.\nThe location of the diary "
+                               "has not been changed."),
+                             paths_, chosen);
 }
 
 bool Start::IsDiarySettingsFile(const wxString& path) const
